When a graph expands past the value limit, GraphToJson fails with a message that gives the limit and nothing else. Whoever reads it cannot tell which part of the data is too large, or whether the data is large at all or an object simply contains itself. The failure should also say where in the output the limit was reached, which object that was, and whether the way there comes back to an object it already passed through. The message has to stay readable for very deep data. The existing wording should stay at the front, and successful output must not change.

GraphToJson runs a JsonWriter inside a try block and turns a caught TooLarge into a failure. The text of that failure is built from maxValues alone: the object graph expands to more than so many values. The writer knows exactly which slot it was working on when Spend threw, but that knowledge is lost, because the writer is a local of the try block and keeps no record of its position in the first place.

This matters because the same text covers two different situations. In one, the data really is large, for example a long list or an object that is shared by many references and written out at each use. In the other, an object refers back to itself, and the expansion would never end without the budget. Raising the limit can help in the first case and is pointless in the second, so a useful diagnostic has to separate them.

The smallest example is a class object with id 1, class name Link, record offset 22 and one member next that refers to itself, converted with maxValues set to 5. The root node costs one value, and each pass through next costs one for the slot and one for the node. Two passes use up the budget, and the third slot throws. Today the result is "the object graph expands to more than 5 values", which looks the same as the failure of any large table.

With the change, that input gives the same opening, followed by "; the limit is reached at root.next.next.next, in object 1 (Link) at offset 22; object 1 (Link) at offset 22 contains itself". The reader learns the place, the record to look for in the stream and the fact that no limit would be enough.

To get there, the writer keeps a path_ of steps. A class or an array adds one step before its loop, overwrites that step for each member or index, and removes it after the loop. Keeping one step per level rather than one per value keeps the cost on the successful path low, which matters because the default limit is 50,000,000 values. The path lives in a vector on the heap, and the recursion gains no additional levels.

The removal is deliberately a plain pop_back and not a guard object. A guard would run its destructor while TooLarge unwinds the recursion, so the path would be empty by the time the catch block reads it. With plain calls, the exception skips them and path_ still describes the slot that failed. For the same reason the writer has to be declared before the try block, so that it is alive in the handler.

I also consider catching TooLarge at each level, adding that level's name and rethrowing. That would need no bookkeeping on success, but it would put a handler in each recursive function and rethrow once per level, which is a lot of machinery for a deep loop. Keeping the position in the writer is easier to follow.

Each step also records the node that its slot refers to. Value sets this target once it has looked up the reference, and leaves it null for null and primitive slots. Where then starts from the root, walks the targets and remembers the last one as the innermost object. If a target has been seen before, the path has come back to an object that is still being expanded, so that object contains itself. An object that is merely shared by two siblings never triggers this, because a finished sibling is no longer on the path.

Arrays with several dimensions need some care. Dimension adds a step for each outer index and Values adds one for the last, so a cell reads as root.grid[0][2]. The outer steps have no target, since they stay inside the same array, and the walk skips them. If each step stored the node it starts from instead, a two-dimensional array would appear twice on the path and would be reported as a loop by mistake. In Dimension the step is set before the Spend call for the sub-array, so a failure there names the right index.

A loop can make the path very long, so the text shows only eight steps at each end when there are more than sixteen. For the Link object with maxValues set to 1000, the path has 500 steps, and the message shows the first eight, then "(484 steps)", then the last eight. The loop check still looks at the whole path, so shortening the text hides no repeated object.

The path follows the JSON rather than the raw members. A generic list goes straight to Values with its items, so an entry reads as root.levels[3] without the member _items in between, and that is what somebody comparing the message with the output expects. Member and class names come from the data, so they pass through SanitizeUtf8, which Utf8.h asks for with outside text that reaches logs. The offset is left out when it is zero, because a node that is built in memory probably has none, while a stream begins with its header record and not with an object.

The existing wording stays at the start of the message, so a check that looks for it inside the error still holds. A caller that compares the whole error text would notice the addition, and this should be checked before merging. The JSON itself does not change: the order of members and items is the same, and so is the cost of each slot, node and sub-array, so a given limit accepts and rejects the same graphs as before.

Tests should pin down the Link example with its complete message, and a large list without a loop, where the index appears and the words "contains itself" do not. A two-dimensional array that runs out in the middle of a row should show both indices and report no loop. An object that is used twice by siblings should not be called a loop either. Finally, a limit of 0 should name just root, and a loop with a limit of 1000 should show the count of omitted steps.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/nrbf/ListView.h"
 #include "engine/core/Utf8.h"
@@ -22,6 +25,22 @@
 class JsonWriter {
  public:
   JsonWriter(const Graph& graph, std::size_t budget) : graph_(graph), budget_(budget) {}
+
+  // Where the budget ran out, to be called after TooLarge: the path, the innermost object on it
+  // and, when the path comes back to an object that is still being expanded, that object.
+  std::string Where() const {
+    const nrbf::Node* innermost = graph_.root();
+    const nrbf::Node* repeated = nullptr;
+    std::unordered_set<const nrbf::Node*> seen{innermost};
+    for (const Step& step : path_) {
+      if (!step.target) continue;
+      innermost = step.target;
+      if (!seen.insert(innermost).second && !repeated) repeated = innermost;
+    }
+    std::string out = PathText() + ", in " + Describe(*innermost);
+    if (repeated) out += "; " + Describe(*repeated) + " contains itself";
+    return out;
+  }
 
   nlohmann::ordered_json Node(const nrbf::Node& node) {
     Spend();
@@ -39,7 +58,13 @@
         if (auto items = ListItems(graph_, *c)) return Values(items.value().data(), items.value().size());
       }
       nlohmann::ordered_json out = nlohmann::ordered_json::object();
-      for (std::size_t i = 0; i < c->values.size(); ++i) out[c->layout->memberNames[i]] = Value(c->values[i]);
+      path_.emplace_back();
+      for (std::size_t i = 0; i < c->values.size(); ++i) {
+        const std::string& name = c->layout->memberNames[i];
+        path_.back() = {&name, 0, nullptr};
+        out[name] = Value(c->values[i]);
+      }
+      path_.pop_back();
       return out;
     }
     const ArrayObject& a = *node.asArray();
@@ -53,6 +78,32 @@
     // Checked before subtracting, since the unsigned budget would otherwise wrap to a huge number.
     if (values > budget_) throw TooLarge{};
     budget_ -= values;
+  }
+
+  // A loop makes the path as long as the budget allows, so a long one is shown by its two ends.
+  static constexpr std::size_t kStepsPerEnd = 8;
+
+  // The path as it reads in the JSON, such as "root.levels[3].name".
+  std::string PathText() const {
+    std::string out = "root";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kStepsPerEnd && path_.size() > 2 * kStepsPerEnd) {
+        std::size_t omitted = path_.size() - 2 * kStepsPerEnd;
+        out += " (" + std::to_string(omitted) + " steps) ";
+        i += omitted;
+      }
+      const Step& step = path_[i];
+      out += step.member ? "." + SanitizeUtf8(*step.member) : "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+
+  static std::string Describe(const nrbf::Node& node) {
+    std::string out = "object " + std::to_string(node.id);
+    if (auto* c = node.asClass()) out += " (" + SanitizeUtf8(c->layout->name) + ")";
+    // A stream starts with its header, so no object read from one has offset 0.
+    if (node.offset != 0) out += " at offset " + std::to_string(node.offset);
+    return out;
   }
 
   // Items are row-major, so a step in this dimension skips the product of the later lengths. For
@@ -63,24 +114,37 @@
     std::size_t stride = 1;
     for (std::size_t d = dim + 1; d < a.lengths.size(); ++d) stride *= static_cast<std::size_t>(a.lengths[d]);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    path_.emplace_back();
     // Each sub-array costs a value: an empty inner dimension holds no items but still expands.
     for (std::size_t i = 0; i < length; ++i) {
+      path_.back() = {nullptr, i, nullptr};
       Spend();
       out.push_back(Dimension(a, dim + 1, first + i * stride));
     }
+    path_.pop_back();
     return out;
   }
 
   nlohmann::ordered_json Values(const nrbf::Value* v, std::size_t n) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < n; ++i) out.push_back(Value(v[i]));
-    return out;
-  }
-
+    path_.emplace_back();
+    for (std::size_t i = 0; i < n; ++i) {
+      path_.back() = {nullptr, i, nullptr};
+      out.push_back(Value(v[i]));
+    }
+    path_.pop_back();
+    return out;
+  }
+
+  // The caller has put the step to this slot on the path.
   nlohmann::ordered_json Value(const nrbf::Value& v) {
     Spend();
     if (v.isNull()) return nullptr;
-    if (v.isReference()) return Node(*graph_.Find(v.ref()));
+    if (v.isReference()) {
+      const nrbf::Node* node = graph_.Find(v.ref());
+      path_.back().target = node;
+      return Node(*node);
+    }
     switch (v.type()) {
       case PrimitiveType::Boolean:
         return v.asBool();
@@ -107,6 +171,16 @@
 
   const Graph& graph_;
   std::size_t budget_;
+
+  // One step down the JSON: to a member of an object, or to an index of an array.
+  struct Step {
+    const std::string* member;  // null for an index
+    std::size_t index;
+    const nrbf::Node* target;  // the node the slot refers to, or null
+  };
+  // The steps from the root to the current slot. They are popped by plain calls, not by a guard, so
+  // that they survive the throw of TooLarge and Where can read them.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -126,12 +200,14 @@
 Result<nlohmann::ordered_json> GraphToJson(const Graph& graph, std::size_t maxValues) {
   const Node* root = graph.root();
   if (!root) return Result<nlohmann::ordered_json>::Fail("the graph has no root object");
+  // Outside the try block, because the handler asks it where the budget ran out.
+  JsonWriter writer(graph, maxValues);
   try {
-    JsonWriter writer(graph, maxValues);
     return writer.Node(*root);
   } catch (const TooLarge&) {
     return Result<nlohmann::ordered_json>::Fail("the object graph expands to more than " +
-                                                std::to_string(maxValues) + " values");
+                                                std::to_string(maxValues) +
+                                                " values; the limit is reached at " + writer.Where());
   }
 }
 
